Several checks in the pooled counter tests can pass although what they are meant to prove did not happen. An inpatient stay that leaves no rows on either route compares as equal. The commit and roll-back test accepts either visit as the surviving one. The time-out test trusts statuses without looking at the stored visit. The audit comparison holds even if the command never used the pool, or if its rows fit one fetch. Make these tests fail in those situations, so that a green run really vouches for transaction pooling. All existing guarantees must still be checked.

The tests compare what a counter leaves through PgBouncer with what a direct connection leaves, or they look at the state after an export. Some of these checks are written so that the absence of any effect also satisfies them. In a test that exists to catch lost session state, that is a defect in the test's own logic, because a pooling fault could easily show up as missing work.

The first case is `Left`. It runs three queries and pushes all their rows into one list without saying which table a row came from. The visit test then compares the pooled list with the direct one. The only check that there is anything to compare is `EXPECT_FALSE(Left(Workload::Jzh('M', 'P', 1)).empty())`, which covers one outpatient visit and is satisfied by a single row from any of the three tables.

Take an inpatient stay whose rows are missing on both routes, for instance because the visit number in the query does not match what was stored. Under the present lines `Left` gives an empty list twice, the comparison holds, and nothing examines the 'Z' numbers any further. Likewise, an outpatient visit with its row in `tbl_jzxx` but no items on either route gives two equal lists of at least one row, and the test passes.

I therefore put the table's name at the front of each row and count rows by that name. For the direct visit and the direct stay I expect one row in `tbl_jzxx` and `perf::kItems` rows in `tbl_jzxmmx`. The workload registers each number once and enters ten items for a visit and for a stay, so both figures follow from what it does. With the missing stay above, the first count is 0 instead of 1 and the test fails.

Checking the direct side is enough for those two tables, since the loop already demands that every pooled list equal the direct one. The table name also makes a failed comparison easier to read, because gtest prints the rows. It cannot cause a difference by itself, as both lists are built by the same function in the same order.

For `tbl_jzicxx` I only ask that the pooled outpatient visit has a row. `mz_compute` is documented to leave a card-exchange row for `ic_write`, and the row probably stays after the card is written, as the test reads that table after the whole visit. For a stay the interface does not promise such a row in so many words, so I leave that table to the comparison instead of stating a count I only infer. The new expectation also implies the old one that the list is not empty.

The second case is the test of pending work. It registers a visit and commits it, registers another and rolls it back, then counts the rows whose `jzh` is either number and expects "1". That total does not say which visit survived. If the commit were lost and the rolled-back visit stayed, the count would still be "1" and the test would pass on exactly the wrong outcome.

Asking for each number separately settles this. In the swapped situation the committed number gives "0" where "1" is expected, and the other gives "1" where "0" is expected, so both lines fail and name the visit. I prefer two counts to selecting the surviving `jzh` and comparing its text, because the column may be padded on the server, and a count does not depend on that.

The same test checks that no server connection serves the role after `commit_hos(0)`, but it never checks that one was serving just before. The "0" would also hold if the second visit had never been pending on a server connection. The first visit has that check, so I add the same one for the second. The export is called with the same arguments apart from the number, and the counter is again between transactions, so "1" is the right expectation.

The third case is the time-out test. After the lock is released it calls `commit_hos(0)`, registers the visit again and commits, and it looks only at the returned statuses. The statement that the counter goes on is better proved from outside. I read the desk's own connection twice: "0" after the roll-back, since the refused registration must leave nothing, and "1" after the commit.

The desk's connection does not take part in the counter's transaction, so it sees only committed rows. The first reading comes after `lock.Rollback()`, and an exclusive table lock would not block a plain select anyway. The reading therefore adds no new wait. I put the query into a small helper, `Stored`, because both this test and the pending-work test need it.

The fourth case is the audit. It requires the pooled output to equal the direct output and the statuses to agree. Those two conditions would hold perfectly if the second run had gone straight to the server. The first test already has the right instrument for this: it counts the role's sessions in `pg_stat_activity` whose `state_change` is later than a given time. I move that query into `UsedSince` and use it in both tests. The first test still expects "3". The audit expects anything but "0", because the number of server connections the command touches depends on how many transactions it runs, which is not what this test is about. The time is taken after `Warm(3)`, so the warming itself does not count.

The audit also relies on having more rows than one fetch of the cursor, and only a comment promises that. The copies come from a cross join with `generate_series(1, 130)`, so 20 original items give 2,600 copies and 2,620 rows in all. With no originals, the same statement inserts nothing and succeeds. Asserting a count above 1,000 makes the precondition explicit without tying the test to the exact number of items.

What these changes should pin down is simple: each new expectation must hold with the library as it stands, and each must fail when the effect it names is absent. The library needs no change. The comment above `Left` needs to mention the table name, since each row now starts with it.

@@ -38,18 +38,45 @@
   // Server connections of the role's pool that serve a client now.
   std::string Serving() { return login->Pool()["sv_active"]; }
 
+  // How many server connections of the role's pool have run anything since
+  // `since` (a clock_timestamp() of the server).
+  std::string UsedSince(const std::string &since) {
+    return testenv::SuperuserScalar(
+        "select count(*) from pg_stat_activity where usename = ? and state_change > ?::timestamptz",
+        {Param::Text(login->role()), Param::Text(since)});
+  }
+  // How many visits are committed under the number, read on the desk's own
+  // connection.
+  std::string Stored(const std::string &jzh) {
+    return desk().Scalar("select count(*) from tbl_jzxx where jzh = ?", {Param::Text(jzh)});
+  }
+
+  // How many of the rows that Left gave are the table's.
+  static int RowsOf(const Rows &left, const std::string &table) {
+    int n = 0;
+    for (const auto &r : left) {
+      if (r.front() == table) ++n;
+    }
+    return n;
+  }
   // Everything a visit or stay leaves in the tables but its number (and the
-  // row codes, which include it).
+  // row codes, which include it), each row after the name of its table.
   Rows Left(const std::string &jzh) {
     Rows rows;
-    auto add = [&](const std::string &sql) {
-      for (auto &r : desk().Query(sql, {Param::Text(jzh)})) rows.push_back(r);
+    auto add = [&](const std::string &table, const std::string &columns, const std::string &order) {
+      const std::string sql = "select " + columns + " from " + table + " where jzh = ?" + order;
+      for (auto &r : desk().Query(sql, {Param::Text(jzh)})) {
+        r.insert(r.begin(), table);
+        rows.push_back(r);
+      }
     };
-    add("select jzbj, tybz, jzrq1, jzrq2, jgbm, scbm, ks, ch, zfje, xjje, kfje, tcje, jzje, gwybz, dbjz, fysl, czy, "
-        "clbj from tbl_jzxx where jzh = ?");
-    add("select xh, xmbj, yzrq, xmdm, xmmc, fpgb, dj, sl, zfbl, zfje, je, ysxm from tbl_jzxmmx where jzh = ? order by xh");
-    add("select bj, jzbj, tybz, scbm, ryxz, qfbz, szjfnx, qzycs, qfpljje, qtcljje, zzycs, zfpljje, ztcljje, hzycs, "
-        "hfpljje, htcljje from tbl_jzicxx where jzh = ? order by id");
+    add("tbl_jzxx",
+        "jzbj, tybz, jzrq1, jzrq2, jgbm, scbm, ks, ch, zfje, xjje, kfje, tcje, jzje, gwybz, dbjz, fysl, czy, clbj", "");
+    add("tbl_jzxmmx", "xh, xmbj, yzrq, xmdm, xmmc, fpgb, dj, sl, zfbl, zfje, je, ysxm", " order by xh");
+    add("tbl_jzicxx",
+        "bj, jzbj, tybz, scbm, ryxz, qfbz, szjfnx, qzycs, qfpljje, qtcljje, zzycs, zfpljje, ztcljje, hzycs, "
+        "hfpljje, htcljje",
+        " order by id");
     return rows;
   }
 
@@ -80,16 +107,21 @@
     EXPECT_EQ(Left(Workload::Jzh('M', 'P', i)), Left(Workload::Jzh('M', 'D', 1)));
     EXPECT_EQ(Left(Workload::Jzh('Z', 'P', i)), Left(Workload::Jzh('Z', 'D', 1)));
   }
-  EXPECT_FALSE(Left(Workload::Jzh('M', 'P', 1)).empty());
+  // What was compared is a whole visit and a whole stay: nothing on both
+  // sides would be equal as well.
+  for (const std::string &jzh : {Workload::Jzh('M', 'D', 1), Workload::Jzh('Z', 'D', 1)}) {
+    SCOPED_TRACE(jzh);
+    const Rows left = Left(jzh);
+    EXPECT_EQ(RowsOf(left, "tbl_jzxx"), 1);
+    EXPECT_EQ(RowsOf(left, "tbl_jzxmmx"), perf::kItems);
+  }
+  EXPECT_GT(RowsOf(Left(Workload::Jzh('M', 'P', 1)), "tbl_jzicxx"), 0);
   // The card's name in CP936 as the server keeps it: the data source's
   // client_encoding is one PgBouncer sets again on each server connection.
   EXPECT_EQ(desk().Scalar("select xm from tbl_brxx where bxh = ?", {Param::Text(perf::kBxh)}),
             MEDSETTLE_CP936("张三"));
   // All three server connections took part.
-  EXPECT_EQ(testenv::SuperuserScalar(
-                "select count(*) from pg_stat_activity where usename = ? and state_change > ?::timestamptz",
-                {Param::Text(login->role()), Param::Text(since)}),
-            "3");
+  EXPECT_EQ(UsedSince(since), "3");
 }
 
 // Between exports the counter holds a server connection only while the
@@ -107,14 +139,13 @@
   EXPECT_EQ(Serving(), "1") << "the pending visit";
   ASSERT_EQ(commit_hos(1), 1);
   EXPECT_EQ(Serving(), "0") << "after commit_hos";
-  ASSERT_EQ(in_jzxx("10", Workload::Jzh('M', 'P', 10).c_str(), "2026-12-22 09:00:00", v[3], v[0], "NK", "", "",
-                    "op1"),
-            1);
+  const std::string undone = Workload::Jzh('M', 'P', 10);
+  ASSERT_EQ(in_jzxx("10", undone.c_str(), "2026-12-22 09:00:00", v[3], v[0], "NK", "", "", "op1"), 1);
+  EXPECT_EQ(Serving(), "1") << "the second pending visit";
   ASSERT_EQ(commit_hos(0), 1);
   EXPECT_EQ(Serving(), "0") << "after commit_hos(0)";
-  EXPECT_EQ(desk().Scalar("select count(*) from tbl_jzxx where jzh in (?, ?)",
-                          {Param::Text(jzh), Param::Text(Workload::Jzh('M', 'P', 10))}),
-            "1");
+  EXPECT_EQ(Stored(jzh), "1") << "the visit committed";
+  EXPECT_EQ(Stored(undone), "0") << "the visit rolled back";
 }
 
 // What a data source sets for its session reaches one server connection
@@ -154,8 +185,10 @@
   lock.Rollback();
   medsettle_set_message_handler(nullptr, nullptr);
   commit_hos(0);
+  EXPECT_EQ(Stored(jzh), "0") << "the registration that timed out";
   EXPECT_EQ(in_jzxx("10", jzh.c_str(), "2026-12-22 09:00:00", v[3], v[0], "NK", "", "", "op1"), 1);
   EXPECT_EQ(commit_hos(1), 1);
+  EXPECT_EQ(Stored(jzh), "1") << "the registration after it";
 }
 
 // A counter refused for capacity, by the server or by PgBouncer, is told so
@@ -227,6 +260,7 @@
       "insert into tbl_jzxmmx (jzbj, jzh, tybz, xmbj, xh, yzrq, xmdm, xmmc, fpgb, gg, dwmc, dj, ckdj, sl, zfbl, zfje, "
       "je, bz, ysxm, clbj, czy, dac) select jzbj, jzh || 'X' || g, tybz, xmbj, xh, yzrq, xmdm, xmmc, fpgb, gg, dwmc, "
       "dj, ckdj, sl, zfbl, zfje, je, bz, ysxm, clbj, czy, dac from tbl_jzxmmx cross join generate_series(1, 130) g");
+  ASSERT_GT(std::stoi(desk().Scalar("select count(*) from tbl_jzxmmx")), 1000) << "the rows fit one fetch";
   // The fixture's start-up row carries no real code and the copies fail:
   // status 1 both ways.
   int directStatus = -1, pooledStatus = -1;
@@ -235,9 +269,12 @@
   ASSERT_NE(direct.find("tbl_jzxmmx"), std::string::npos) << direct;
   RouteThroughPool();
   login->Warm(3);
+  const std::string since = desk().Scalar("select clock_timestamp()::text");
   const std::string pooled = testenv::RunTool("audit", &pooledStatus);
   EXPECT_EQ(pooledStatus, directStatus);
   EXPECT_EQ(pooled, direct);
+  // The same output would also come from a command that passed the pool by.
+  EXPECT_NE(UsedSince(since), "0") << "the audit did not go through the pool";
 }
 
 // A counter that waits for a server connection longer than the pool's
